In the Hf tables of the heterosis report, the number of generations is worked out for each cross but not for its reciprocal, whose line always shows 0. Where a cross has no such number, the report also shows 0, and a jackknife sample without one counts as an estimate of 0 and distorts the S.E.

Give reciprocal crosses their own number, by environment too. Show a missing number as not available on both lines, and base S.E. and P-value on the samples that have one. Breeders choose the direction of a cross from these lines, so a false 0 misleads them.

The gap is in `combine`. It assigns row `s.np + 1` of `qHf` from `sHm` and `sdev` and then returns `x`, so the same row of `qHfR` keeps its initial 0. The totals just above already treat both directions: `qHf` gets `sHm - sdev` and `qHfR` gets `sHm + sdev`. The reciprocal's generation number is therefore simply never computed, although its line in the report has a cell for it.

The formula carries over directly. The present expression solves Hm / 2^(n - 2) - dev = 0.05 for n, because 1.442695 is 1 / ln 2. In the reciprocal cross the male parent becomes the female, so the only thing that changes is the sign of `sdev`. The comment above the totals says that the cytoplasm part cancels between offspring and female parent, and the same argument holds when the parents swap roles. I therefore move the expression into a small function of Hm and dev and call it with `sdev` for the cross and `-sdev` for the reciprocal.

Take `sHm` 0.2 and `sdev` 0.03. Today the cross gets 2 + log2(0.2 / 0.08), about 3.32, and the reciprocal gets 0. With the new lines the cross keeps 3.32 and the reciprocal gets 2 + log2(0.2 / 0.02), about 5.32. That is the answer one expects, since the reciprocal is compared with the lower parent and keeps its margin for longer.

Filling the row exposes a second weakness. The expression yields 0 when `sHm` is not positive or when the deviation is at or below -0.05, and this 0 means that there is no number. With `sHm` 0.2 and `sdev` 0.05, the cross gets 3 while the reciprocal has a deviation of exactly -0.05 and so has no number. If I filled in only the reciprocal value, a reader could not tell this 0 from a result. The lines of the crosses themselves already have this ambiguity.

The 0 does more harm in the sums. `add_tables` hands every row of whole and sample values to `add_heterosis_pseudo_value`, which forms n times the whole value minus n - 1 times the sample value. Suppose n is 10 and the whole data give `sHm` 0.2 and `sdev` -0.04, which is about 6.32 generations. A sample whose `sdev` slips to -0.05 has no number and enters as 0, so its pseudo-value is about 63.2. One such sample can dominate the S.E., although it says nothing about a generation count of 0.

I keep 0 as the internal marker for a missing number. The row in `CrossHeterosis` then holds the same value as before for every cross, and only the reciprocal row changes for anyone who calls `cross_heterosis` or `environment_heterosis`. A NaN would be more explicit, but it would alter values that callers may already read, and it would poison any sum that forgot to test for it. The formula could give exactly 0 only through a coincidence of floating-point values, so the marker is safe in practice.

In `add_tables`, a generation number now enters the sums only when both the whole data and the sample have one. The test then needs the number of samples that entered, and that number differs from cell to cell. `relative_runs` cannot serve, because it is one count for all relative cells. `PseudoSum` holds just a sum and a sum of squares, so it cannot say how many values it received.

I considered a separate vector of counts, but that needs a new member in `SeedHeterosisSums` and so a change to its header. Using the whole-data value in place of the missing one would need no count, but it would add a pseudo-value without any spread and make the S.E. too small. Instead, `size_tables` gives the two Hf sum tables one more row than the report prints, and `add_tables` adds 1 to it for each sample that counts. Its sum is then an exact integer. The row needs a clear comment, since it holds a count where its neighbours hold pseudo-values.

In the report, I split `cell` so that the part that tests and prints takes the count as an argument. Ordinary cells still pass `relative_runs` or `n`, and they still print the not-available text for relative values when the trait mean is 0. A generation cell prints that same text when its value is 0, which also covers a zero mean, because Hm is then 0 as well. Otherwise it is tested with its own count. The text is already the one for a whole cell, so the columns should stay aligned.

Small counts need no special branch. `jackknife_variance` returns 0 for fewer than two pseudo-values, and `seed_test` calls anything without a positive variance not testable. A number that fewer than two samples support is therefore printed without S.E. and P-value. When every sample has a number, the count equals `relative_runs`, so the S.E. and P-value of the cross's own line come out as they do today.

One limit remains, and I accept it. When samples drop out because they lie beyond the -0.05 bound, the S.E. describes only the samples for which the number exists. That is narrower than the full uncertainty, but it is a meaningful quantity, whereas a spread that mixes in zeros is not. The comment on `relative_runs` also has to change, because it presents that count as valid for any relative cell.

A test should pin the pair 3.32 and 5.32 for `sHm` 0.2 and `sdev` 0.03, and check that swapping the sign of `sdev` swaps the two numbers. It should check that `sdev` 0.05 gives 3 for the cross and not available for the reciprocal. A jackknife case with one sample lacking a number should show a count one below `relative_runs` and an S.E. based on the remaining samples. The tables by environment deserve one such check too, since they share `combine` and the sums.

@@ -93,6 +93,15 @@
   if (f < 1 || f > c.g || level < 1 || level > c.L[static_cast<std::size_t>(f)]) return 0.0;
   const int col = c.first_col(f) + level - 1;
   return col < static_cast<int>(p.size()) ? p[static_cast<std::size_t>(col)] : 0.0;
+}
+
+// The generation n at which a cross is down to 5% of the trait mean above its female parent: the
+// solution of Hm / 2^(n - 2) - dev = 0.05, with 1.442695 = 1 / ln 2. The two conditions keep the
+// argument of the logarithm positive. Where they fail there is no such generation and the result
+// is 0, which add_tables and the report read as "no number". With Hm 0.2 and dev 0.05 the ratio
+// is 2 and the result is 3.
+double generation_number(double Hm, double dev) {
+  return Hm > 0 && dev > -0.05 ? 2.0 + 1.442695 * std::log(Hm / (dev + 0.05)) : 0.0;
 }
 
 // Rows of one cross from its groups (inner groups, then the maternal group) and the cytoplasm term.
@@ -138,10 +147,11 @@
   // cytoplasm, so its part in Hm and its part in half the parental difference cancel.
   x.value[qHf][0] = sHm - sdev;
   x.value[qHfR][0] = sHm + sdev;
-  // The two conditions keep the argument of the logarithm positive; otherwise the row is 0. With
-  // sHm 0.2 and sdev 0.05 the ratio is 2 and the result is 3.
-  x.value[qHf][static_cast<std::size_t>(s.np + 1)] =
-      sHm > 0 && sdev > -0.05 ? 2.0 + 1.442695 * std::log(sHm / (sdev + 0.05)) : 0.0;
+  // The female of the reciprocal cross is the male parent, so only dev changes its sign. With sHm
+  // 0.2 and sdev 0.03 the cross gets 3.32 and the reciprocal 5.32.
+  const std::size_t generations = static_cast<std::size_t>(s.np + 1);
+  x.value[qHf][generations] = generation_number(sHm, sdev);
+  x.value[qHfR][generations] = generation_number(sHm, -sdev);
   return x;
 }
 
@@ -263,12 +273,16 @@
 int predicted_columns(const SeedComponents& c) { return c.colEnd[static_cast<std::size_t>(c.g)]; }
 
 // The first three quantities (G, Hm and its reciprocal) have the row layout with cytoplasm, the
-// other two the Hf layout; this split must match the one in combine.
+// other two the Hf layout; this split must match the one in combine. The sums of the Hf layout
+// have one row more than its values, right after the generation number: it holds no pseudo-values
+// but counts, by adding 1 each, the samples behind the generation number of the cross.
 void size_tables(HeterosisTableSums& t, const HeterosisShape& s, int crosses) {
-  for (int q = 0; q < 5; ++q)
+  for (int q = 0; q < 5; ++q) {
+    const int rows = q < 3 ? s.rows_g() : s.rows_f() + 1;
     t.sum[static_cast<std::size_t>(q)].assign(
-        static_cast<std::size_t>(q < 3 ? s.rows_g() : s.rows_f()),
+        static_cast<std::size_t>(rows),
         std::vector<PseudoSum>(static_cast<std::size_t>(std::max(crosses, 0)), PseudoSum{}));
+  }
 }
 
 // Adds the pseudo-values of one sample's heterosis values; its relative values (all but G) only
@@ -280,8 +294,18 @@
       // G needs no trait mean and is added for each sample, so its sums can hold more
       // pseudo-values than those of the relative quantities.
       if (q != qG && !relative) continue;
-      for (std::size_t r = 0; r < sample[x].value[q].size() && r < t.sum[q].size(); ++r)
-        if (x < t.sum[q][r].size()) analysis::add_heterosis_pseudo_value(t.sum[q][r][x], whole[x].value[q][r], sample[x].value[q][r], n);
+      const std::size_t rows = sample[x].value[q].size();
+      for (std::size_t r = 0; r < rows && r < t.sum[q].size(); ++r) {
+        if (x >= t.sum[q][r].size()) continue;
+        const double of_whole = whole[x].value[q][r], of_sample = sample[x].value[q][r];
+        // The last row of the Hf layout is the generation number. A 0 there means that the run has
+        // none, which is no estimate of 0 generations, so such a sample is left out and not counted.
+        if (q >= qHf && r + 1 == rows) {
+          if (of_whole == 0.0 || of_sample == 0.0) continue;
+          t.sum[q][r + 1][x].add(1.0);
+        }
+        analysis::add_heterosis_pseudo_value(t.sum[q][r][x], of_whole, of_sample, n);
+      }
     }
 }
 
@@ -431,7 +455,7 @@
   const std::vector<double> effects = run_effects(c, p, estimate, s.resolution);
   const bool both_relative = relative && !s.whole_mean_zero;
   // Counted once per sample for both sets of tables; the report uses it as the number of
-  // pseudo-values behind a relative cell.
+  // pseudo-values behind a relative cell. Generation numbers have counts of their own in the sums.
   if (both_relative) ++s.relative_runs;
   add_tables(s.crosses, s.whole_crosses, cross_heterosis(c, effects, u), k + 1, both_relative);
   add_tables(s.environments, s.whole_environments, environment_heterosis(c, effects, u), k + 1, both_relative);
@@ -514,14 +538,10 @@
 
   // Heterosis tables from the whole-data predictions.
   const std::vector<std::string>& types = c.heterosis_types;
-  auto cell = [&](double value, const PseudoSum& sum, bool is_relative) {
-    if (is_relative && !relative) {
-      run.out(" %s", std::string(run.tr(texts::not_available_cell)).c_str());
-      return;
-    }
-    // The variance and the degrees of freedom must use the number of pseudo-values actually added,
-    // which is smaller for relative cells if some sample had a zero mean.
-    const int count = is_relative ? s.relative_runs : n;
+  auto not_available = [&] { run.out(" %s", std::string(run.tr(texts::not_available_cell)).c_str()); };
+  // The variance and the degrees of freedom must use the number of pseudo-values actually added,
+  // which is `count`.
+  auto tested_cell = [&](double value, const PseudoSum& sum, int count) {
     const TTest test = seed_test(value, analysis::jackknife_variance(sum.sum, sum.sumsq, count), count - 1, Tail::two);
     if (test.testable) {
       run.out(" %g, %g, %.3g,", value, test.se, test.p);
@@ -529,6 +549,21 @@
     } else {
       run.out(" %g, , , %s", value, std::string(run.tr(texts::not_testable_cell)).c_str());
     }
+  };
+  // Relative cells have fewer pseudo-values than n if some sample had a zero mean.
+  auto cell = [&](double value, const PseudoSum& sum, bool is_relative) {
+    if (is_relative && !relative)
+      not_available();
+    else
+      tested_cell(value, sum, is_relative ? s.relative_runs : n);
+  };
+  // A generation number of 0 stands for none, also when the trait mean is 0; the others are tested
+  // over the samples that have a number, counted in `samples`.
+  auto generation_cell = [&](double value, const PseudoSum& sum, const PseudoSum& samples) {
+    if (value == 0.0)
+      not_available();
+    else
+      tested_cell(value, sum, static_cast<int>(samples.sum));
   };
   // Prints three tables over the same crosses: G with one line per cross, then Hm and Hf with a
   // second line for the reciprocal.
@@ -579,8 +614,10 @@
       for (int reciprocal = 0; reciprocal < 2; ++reciprocal) {
         row_label(x, reciprocal == 1);
         const Quantity q = reciprocal ? qHfR : qHf;
-        for (int r = 0; r < rows_f; ++r)
-          cell(xs[x].value[q][static_cast<std::size_t>(r)], sums.sum[q][static_cast<std::size_t>(r)][x], true);
+        // The last row is the generation number; the sums keep its sample count one row further.
+        const std::size_t last = static_cast<std::size_t>(rows_f - 1);
+        for (std::size_t r = 0; r < last; ++r) cell(xs[x].value[q][r], sums.sum[q][r][x], true);
+        generation_cell(xs[x].value[q][last], sums.sum[q][last][x], sums.sum[q][last + 1][x]);
         run.out("\n");
       }
     }
